The forge test for browsing equipment after a push does not catch the faults it describes. If an arrow lands on a piece the record no longer holds, the test dereferences a null pointer instead of failing with its message. It also misses an old piece being skipped, and a list where just the front is right after a strengthening. These faults should show up as ordinary, readable check failures.

The loop taps each arrow six times and stores `equip().equipInfo()->id` after every tap. `equipInfo()` returns the chosen piece as the player record holds it now, and `nullptr` when that piece is gone. So if the page draws a piece the push took away, the loop dereferences a null pointer before any check runs. The check that counts `kHelmet` in `visited` can fail only if the record still holds the helmet. Its message, "a piece gone from the record was drawn", therefore names a case that it cannot report.

I add a small helper, `drawnId()`, which gives the id of the drawn piece, or 0 when there is none or the record has lost it. The loop stores that value, and a new check requires that `visited` holds no 0. An `ASSERT_NE` inside the loop would also avoid the null dereference, but it would end the test at the first bad tap. With the 0 recorded, the failure can print the whole walk, which shows where the browsing went wrong. The `kHelmet` count stays, because it still catches a deletion that the record ignored, and its message now says so.

Take a right arrow that lands on the deleted helmet. Today `equipInfo()` is `nullptr` and reading `->id` is undefined behaviour, most likely a crash of the test program. With the helper, `visited` gets a 0 and the new check fails with its message. Now take a walk that visits `kSword`, `kSpare`, `kLoose` and `kNew` but skips `kArmour`. Today both checks pass, because `kHelmet` is absent and `kNew` was reached. I replace the single `kNew` check with a loop over the five pieces that should remain, so the skipped `kArmour` fails by its id. Six taps per direction are enough for five pieces: the left taps reach the first one, and the right taps then run to the last.

The check after the strengthening has a similar gap. It compares only the front of `g_User.equipmentsArray` with the chosen piece, so a list that merely had that piece moved to the front would pass. I copy the list, let the page's own `setEquipArraySort` order the copy, and expect both lists to be equal. That order ends with the id as tie-breaker, so sorting an already ordered list leaves it unchanged. I prefer this to a literal list of ids, because the piece that ends up chosen depends on the order in which the push rebuilds the list, and this test does not fix that order. The comparison shows that the list was sorted, not that the sorting rule is right, so the rule itself still needs literal expectations elsewhere.

The front check stays and reads the chosen id through `drawnId()`, so a lost piece there also gives a plain mismatch. The page needs no change: its documented behaviour already meets these expectations, and what improves is how the test reports a regression.

@@ -49,6 +49,12 @@
             ids.push_back(piece->id);
         }
         return ids;
+    }
+
+    // The id of the piece drawn; 0 for none, and for one the record no longer holds.
+    InstanceId drawnId() const {
+        const OwnedEquipment* piece = equip().equipInfo();
+        return piece == nullptr ? 0 : piece->id;
     }
 
     int effectsOnCard() const {
@@ -233,17 +239,26 @@
     for (const char* arrow : {"btn_left", "btn_right"}) {
         for (int i = 0; i < 6; ++i) {
             tap(kEquip + arrow);
-            visited.push_back(equip().equipInfo()->id);
-        }
-    }
-    EXPECT_EQ(std::ranges::count(visited, kHelmet), 0) << "a piece gone from the record was drawn";
-    EXPECT_GE(std::ranges::count(visited, kNew), 1) << "the new piece was never reached";
+            visited.push_back(drawnId());
+        }
+    }
+    EXPECT_EQ(std::ranges::count(visited, InstanceId{0}), 0)
+        << "a piece gone from the record was drawn: " << ::testing::PrintToString(visited);
+    EXPECT_EQ(std::ranges::count(visited, kHelmet), 0) << "the record still holds the deleted piece";
+    for (const InstanceId id : {kSword, kArmour, kSpare, kLoose, kNew}) {
+        EXPECT_GE(std::ranges::count(visited, id), 1)
+            << "piece " << id << " was never reached: " << ::testing::PrintToString(visited);
+    }
 
     tap(kEquip + "btn_qianghua");
     deliverAnswer(clsEquipIntensifyPage::kAnswer);
     ASSERT_FALSE(g_User.equipmentsArray.empty());
-    EXPECT_EQ(g_User.equipmentsArray.front()->id, equip().equipInfo()->id)
+    EXPECT_EQ(g_User.equipmentsArray.front()->id, drawnId())
         << "the push's rebuilt list was left unordered";
+    // The pieces behind the front too: ordering the list once more changes nothing.
+    std::vector<const OwnedEquipment*> ordered = g_User.equipmentsArray;
+    equip().setEquipArraySort(ordered);
+    EXPECT_EQ(g_User.equipmentsArray, ordered) << "only the front of the list was put in order";
 }
 
 // The request is awaited, so the busy indicator holds the taps until its answer.
